The PlainDecimal tests check less than their comments say. The numbers meant to lie near powers of two mostly lie nowhere near one, because their leading digits are cut off, and the smallest can wrap around below zero. The six-decimal sweep says it runs from -2 to 2 but leaves out both ends. A number that the short path declines is skipped without asking whether it had reason to. The tests should read numbers that really surround the powers of two, include -2 and 2, and fail when a plain number is declined needlessly.

The comment in `NumbersOfEveryLengthAreFromCharsExactly` promises digits drawn at random and also near the powers of two, where the spacing of floats changes. That second group is the interesting one, because a float just below a power of two has a neighbour half as far away as a float just above it. A rounding mistake would most likely show there. The present draw seldom delivers those numbers, so the test can pass having mostly looked elsewhere than where it says it looks.

The cause is the order of operations. Every fourth round sets `value` to a power of two plus an offset from -3 to 3, but `all` is then cut to its last `digits` digits, and `digits` is drawn independently from 1 to 15. Take `bit` 24 and an offset of 1, which gives 16777217. With `digits` at 5, the text keeps only 77217, which is nowhere near a power of two. Even when no digit is lost, the decimals split the same digits elsewhere: with three decimals the number becomes 16777.217, several hundred away from 16384.

There is a second fault in the same expression. `value` is a `uint64_t`, so for `bit` 0 and an offset of -3 the result is not -2 but 18446744073709551614. With `digits` at 4, the test would then read 1614. This does no damage to the comparison, since any digits are valid input, but it is again not the number that the draw intends.

I could keep the branch and repair it in place by forcing `digits` to fit the power. The point would still be wrong, though, because a power of two has to be multiplied by the matching power of ten before the decimals are split off. Two separate ways of choosing digits in one loop would also be hard to follow. I prefer to leave that loop with random digits only, and to give the powers of two a test of their own.

The new test goes through each power of two below `Limit`, which is 1000000000000000, and through each `scale` that keeps `power * scale` below `Limit`. That product, `exact`, is the power written with the decimals that `scale` stands for. The values around it lie within `reach`, which is 3 plus `exact >> 21`. A fixed distance of 3 would be useless with many decimals, because all the values would round to the power itself. A distance proportional to `exact` covers about four floats above the power and eight below it, whatever the number of decimals.

For 16777216 with `scale` 1, `reach` is 11, so the values run from 16777205 to 16777227. With `scale` 1000, `exact` is 16777216000 and `reach` is 8003, so the numbers run from 16777207.997 to 16777224.003. At the small end, `std::min` limits `reach` to `exact`. For `power` 1 and `scale` 1 the values are therefore 0 to 2, and the unsigned subtraction cannot wrap. The first value of each round is always `exact`, so the power itself does not depend on the draw.

The fraction needs its leading zeros. I get them by adding `scale` to the remainder and replacing the first character of the result with the point: remainder 5 at `scale` 100 becomes 105 and then `.05`. With `scale` 1 there are no decimals, so no point is written. The largest product of a power of two and a power of ten below `Limit` is about 8.8e14, which leaves plenty of room for `reach`, so no text exceeds 15 digits.

Numbers this close to a power of two also include many midpoints between floats, and that exposes a weakness in `Compare`. It skips a number as soon as `ReadPlainDecimal` returns null. The only guard in the random test is that more than 1500000 readings out of 1600000 are taken, so tens of thousands of refusals without cause would pass. `ReadPlainDecimal` declines a well-formed number of at most 15 digits only when its nearest double is such a midpoint, so a refusal can be checked exactly.

`IsMidpoint` does that without copying the bit mask from `ReadPlainDecimal`. It reads the nearest double with `std::from_chars`, rounds it to a float, steps to the neighbouring float on the other side of the double, and compares the mean of the two with the double. For 16777217 the float is 16777216, the neighbour is 16777218 and the mean is 16777217, so the refusal is justified. A refusal of 1.5 would not be, because 1.5 is itself a float. `Compare` counts those cases in `needless` and remembers the first one, in the same way as it handles differences.

The sweep in the first test has a smaller gap of the same kind. Its loop ends at `v < 2000000`, so the last number is 1.999999, although the comment speaks of -2 to 2. Including 2000000 adds 2.000000 and -2.000000, each read in two forms, so the expected count rises from 8000000 to 8000004. That count is exact, so it already rules out any refusal there and needs no `needless` check.

The random test keeps its 400000 rounds and its lower bound on `taken`, and gains the check on `needless`. The new test uses the same three expectations. It makes 1000 numbers for each of 405 pairs of power and scale, each with both signs and in both forms, so 1620000 readings in all. Midpoints are a noticeable share only for a few pairs, mostly whole numbers just past 2 to the 24th, so the bound of 1500000 leaves a comfortable margin.

@@ -2,7 +2,10 @@
 // every number it takes must come out as the same float, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,13 +22,29 @@
   size_t taken = 0;    // numbers the short path took
   size_t differ = 0;   // ... and read otherwise than std::from_chars
   std::string first_difference;
+  size_t needless = 0;  // numbers it left to std::from_chars with no midpoint to excuse it
+  std::string first_needless;
 };
+
+// Whether the double nearest to the number lies halfway between two neighbouring floats:
+// the one reason to leave a plain number of at most 15 digits to std::from_chars.
+bool IsMidpoint(const std::string& number) {
+  double nearest = 0;
+  std::from_chars(number.data(), number.data() + number.size(), nearest);
+  const float f = static_cast<float>(nearest);
+  if (nearest == f) return false;
+  const float other = std::nextafter(f, nearest > f ? INFINITY : -INFINITY);
+  return (static_cast<double>(f) + other) / 2 == nearest;
+}
 
 void Compare(const std::string& number, Reading& r) {
   for (const std::string& text : {number, number + "     Y: 1.0"}) {
     float fast = 0, exact = 0;
     const char* end = ReadPlainDecimal(text.data(), text.data() + text.size(), fast);
-    if (!end) continue;
+    if (!end) {
+      if (!IsMidpoint(number) && r.needless++ == 0) r.first_needless = number;
+      continue;
+    }
     ++r.taken;
     auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), exact);
     if (error != std::errc() || end != stop || std::memcmp(&fast, &exact, sizeof fast) != 0) {
@@ -38,28 +57,24 @@
   // Every number landgen's %f writes from -2 to 2: six decimals.
   Reading r;
   char text[32];
-  for (int v = 0; v < 2000000; ++v) {
+  for (int v = 0; v <= 2000000; ++v) {
     std::snprintf(text, sizeof text, "%d.%06d", v / 1000000, v % 1000000);
     Compare(text, r);
     Compare(std::string("-") + text, r);
   }
-  EXPECT_EQ(r.taken, 8000000u);
+  EXPECT_EQ(r.taken, 8000004u);
   EXPECT_EQ(r.differ, 0u) << r.first_difference;
 }
 
 TEST(PlainDecimal, NumbersOfEveryLengthAreFromCharsExactly) {
   // Up to 15 digits, any split between the whole part and the decimals, with the digits
-  // drawn at random and near the powers of two (where the floats' spacing changes).
+  // drawn at random.
   std::mt19937_64 random(20260101);
   Reading r;
   for (int i = 0; i < 400000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 15);
     const int decimals = static_cast<int>(random() % digits);
-    uint64_t value = random() % 1000000000000000ull;
-    if (i % 4 == 0) {
-      const int bit = static_cast<int>(random() % 49);
-      value = (uint64_t{1} << bit) + static_cast<int64_t>(random() % 7) - 3;
-    }
+    const uint64_t value = random() % 1000000000000000ull;
     std::string all = std::to_string(value);
     all = std::string(digits > static_cast<int>(all.size()) ? digits - all.size() : 0, '0') + all;
     all = all.substr(all.size() - digits);
@@ -68,6 +83,38 @@
     Compare("-" + number, r);
   }
   EXPECT_GT(r.taken, 1500000u);
+  EXPECT_EQ(r.needless, 0u) << r.first_needless;
+  EXPECT_EQ(r.differ, 0u) << r.first_difference;
+}
+
+TEST(PlainDecimal, NumbersAroundThePowersOfTwoAreFromCharsExactly) {
+  // The floats' spacing changes at a power of two. Each power of up to 15 digits, with
+  // every count of decimals that keeps it within 15 digits, and numbers drawn around it:
+  // about four floats far above it and eight below.
+  constexpr uint64_t Limit = 1000000000000000;  // the first number of 16 digits
+  std::mt19937_64 random(20260102);
+  Reading r;
+  for (uint64_t power = 1; power < Limit; power *= 2) {
+    for (uint64_t scale = 1; power * scale < Limit; scale *= 10) {
+      const uint64_t exact = power * scale;
+      // At least three steps of the last digit, but never below zero.
+      const uint64_t reach = std::min(exact, 3 + (exact >> 21));
+      for (int i = 0; i < 1000; ++i) {
+        const uint64_t value = i == 0 ? exact : exact - reach + random() % (2 * reach + 1);
+        std::string number = std::to_string(value / scale);
+        if (scale > 1) {
+          // The 1 that scale puts in front keeps the leading zeros, then becomes the point.
+          std::string fraction = std::to_string(scale + value % scale);
+          fraction[0] = '.';
+          number += fraction;
+        }
+        Compare(number, r);
+        Compare("-" + number, r);
+      }
+    }
+  }
+  EXPECT_GT(r.taken, 1500000u);
+  EXPECT_EQ(r.needless, 0u) << r.first_needless;
   EXPECT_EQ(r.differ, 0u) << r.first_difference;
 }
 
